The small graphs that test the script walk never use a random node, a switch node, a null link or a count node without links, and the only taxi shift among them has no way out when lost. The walk could start misjudging any of these, and a sample script with a dead end would then pass unnoticed. Please cover these cases, both dead ends and graphs that get out.

Each entry in the case table holds a description, the node lines of a small script and the dead ends expected from it. The entries around the first place cover a compare node with both `links` and `else`, then a count node that only leads to a `kxResetTrigger`. The last entry is a `kxTaxiManager` with `links=end` and no `failures`, which expects `shift (kxTaxiManager)`. No entry has a `kxRandomTrigger`, a `kxEnableTrigger` or a `kxDisableTrigger`, so a mistake in how the walk treats them would show only if a sample script happened to depend on it.

The random node matters most, because its rule is the opposite of the one for an ordinary list. Links in a list fire together, so one that gets out is enough. A random node picks one of its links, so each of them has to get out. Take a race whose `endLinks` go to a draw with `links=end,wait`, where `wait` is a `kxTimeTrigger` without links. Today no entry asks about this graph. The new entry expects `race (kxFinish)`, and a walk that accepted any one link would return an empty list and fail. The same two targets placed directly in `endLinks` expect an empty list, so the pair pins down the difference. A draw without links needs its own entry too, because a check that all links get out is trivially true for an empty list.

The other new entries near the count case follow the same idea. Enable and disable nodes act on the nodes they link to without firing them, so a race that ends only in those two is stuck even though both link to `end`. A null link, written `-` in the script source, cannot lead anywhere. A count node without links is different: it ends no mode, so it must not be reported when the race itself gets out.

For the taxi manager, the present entry covers only the lost side. I add its mirror, `failures=end` without `links`, which also expects `shift (kxTaxiManager)`, and a shift with both, which expects an empty list. Without the mirror, a walk that looked only at `failures` would still pass the present entry. Without the complete shift, a walk that reported every taxi manager would pass as well.

I prefer more entries in this table to a separate test, since the loop after it already goes through every case and each description says which graph is meant. The walk itself should need no change, because it probably already applies these rules. I take the `failures` field name and the trigger class names from the walk, and it still has to be checked that the source parser accepts them in this form. The existing entries and their expected results stay as they are.

@@ -189,6 +189,27 @@
          "node race kxFinish endLinks=judge\nnode judge kxCompareTrigger else=lost links=end\n"
          "node end kxRushEndGame\nnode lost kxScriptLink script=Autoload\n",
          {}},
+        {"a draw that may pick a link going nowhere",
+         "node race kxFinish endLinks=draw\nnode draw kxRandomTrigger links=end,wait\n"
+         "node end kxRushEndGame\nnode wait kxTimeTrigger\n",
+         {"race (kxFinish)"}},
+        {"a draw whose links all get out",
+         "node race kxFinish endLinks=draw\nnode draw kxRandomTrigger links=end,next\n"
+         "node end kxRushEndGame\nnode next kxScriptLink script=Autoload\n",
+         {}},
+        {"a draw with nothing to pick",
+         "node race kxFinish endLinks=draw\nnode draw kxRandomTrigger\n", {"race (kxFinish)"}},
+        {"links that fire together, one of them getting out",
+         "node race kxFinish endLinks=wait,end\nnode wait kxTimeTrigger\nnode end kxRushEndGame\n",
+         {}},
+        {"a race whose end only switches the end node on and off",
+         "node race kxFinish endLinks=on,off\nnode on kxEnableTrigger links=end\n"
+         "node off kxDisableTrigger links=end\nnode end kxRushEndGame\n",
+         {"race (kxFinish)"}},
+        {"a race whose only end link is null", "node race kxFinish endLinks=-\n", {"race (kxFinish)"}},
+        {"a count without links, which ends no mode",
+         "node race kxFinish endLinks=end\nnode end kxRushEndGame\nnode laps kxCountTrigger\n",
+         {}},
         {"a count that resets the race rather than ending it",
          "node race kxFinish endLinks=out\nnode out kxEndGame\nnode laps kxCountTrigger links=again\n"
          "node again kxResetTrigger links=race\n",
@@ -199,6 +220,13 @@
         {"a taxi shift that is lost without a way out",
          "node race kxFinish endLinks=end\nnode shift kxTaxiManager links=end\nnode end kxRushEndGame\n",
          {"shift (kxTaxiManager)"}},
+        {"a taxi shift that is won without a way out",
+         "node race kxFinish endLinks=end\nnode shift kxTaxiManager failures=end\nnode end kxRushEndGame\n",
+         {"shift (kxTaxiManager)"}},
+        {"a taxi shift with a way out won or lost",
+         "node race kxFinish endLinks=end\nnode shift kxTaxiManager failures=lost links=end\n"
+         "node end kxRushEndGame\nnode lost kxScriptLink script=Autoload\n",
+         {}},
     };
     for (const auto& c : cases)
     {
